When the firmware calls a boot loader address that the simulator cannot take, the message gives only the number, plus the word that holds the update entry or the fact that no boot loader is on the board. The usual mistakes, such as calling the wrong vector, dropping the Thumb bit or calling the vector's own address instead of its contents, have to be worked out by hand from the vector table. The message should also say what the called address is in the boot loader's terms. The current wording should stay, with the explanation after it, and flash reads must return the same values.

Two places refuse a call. `Bootloader::call` throws `Unmodelled` for any address other than `kUpdateEntry`, and `SimCallAddress` throws it when `g_bootloader` is null. Both messages print the address through `hex`, and the first one adds what word 0x2C holds. Neither says what the address that was actually called is, although the model has that knowledge in its own constants.

That matters because the run ends at this exception, so its text is what the firmware author has to work from. A wrong address here is rarely random. The firmware is meant to load a word from the vector table and call it, so the likely errors are loading the wrong word, losing bit 0 on the way, or passing 0x2C itself instead of the word stored there. Each of these leaves a recognisable number.

Take a firmware that loads word 0x04 instead of word 0x2C and calls 0x000000C1. Today the message says that this is a call to 0x000000C1, which is not the update entry, and that word 0x2C holds 0x00000101. With the change the same text is followed by "; the address is the reset entry, held by word 0x04", which points straight at the wrong offset. A call to 0x00000100 currently gets the same generic sentence, and the reader has to notice that it differs from 0x00000101 in one bit. It will end with "the address is the update entry without its Thumb bit".

To name an address I need the vector offsets, their values and a phrase for each. The `switch` in `word_at` already pairs offsets with values, and a second list beside it could drift away from it. I therefore move the pairs into one table, `kVectors`, which carries the name as well, and let both `word_at` and the new `describe_target` use it. The fault loop stays out of the table, because it is the answer for whatever the table does not list, exactly as the `default` label has it now.

The lookup in `word_at` must return what it returns today. The check against `kVectorTableSize` still comes first and still yields `kErased`. After it, offsets 0x00, 0x04 and 0x2C find their entries, and any other offset drops out of the loop to `kFaultLoop`. Offset 0x08, for example, gives 0x000000F1 both before and after. A loop over three entries costs about as much as the switch, and the boot loader's flash is probably not read often enough for that to matter.

In `describe_target` the exact match on a vector's value comes before the comparison that ignores bit 0. That comparison sets the bit on the called address and tests it against the value. The initial stack pointer is 0x20010000, which is even, so an address with bit 0 set can never equal it, and the phrase about the Thumb bit cannot be attached to something that is not code. The entries have distinct values, so the order of the table does not affect the result. The fault loop gets the same two answers through its own test.

The remaining cases depend on where the address lies. 0xFFFFFFFF is what erased flash reads as, so calling it suggests that the firmware loaded a word from beyond the vector table. An address below `kVectorTableSize` is a word of the table itself, and I round it down to the word, so both 0x2C and 0x2D are reported as the address of vector table word 0x2C. Any other address within `kSize` is in the boot loader's flash but is no entry that the vector table names. Whatever is left lies outside that flash.

I considered putting similar names into the guest errors for unaligned reads and stores, but I leave those alone. `guest_error` logs a message once per kind, and the kind is the text without its numbers. Words that vary with the location would split one kind into several and make a looping firmware noisier. `Unmodelled` is thrown and has no such rule, so extra words do no harm there.

The case without a boot loader gets the explanation too. If the called address is 0x00000101, the message will add that it is the update entry, held by word 0x2C, so the reader learns that the firmware was asking for an update on a board that cannot take one. The offsets and values are static constants of `Bootloader`, so `describe_target` needs no instance and is safe to call while the pointer is null. For the same reason it is a free function next to `g_bootloader`, and the class declaration does not have to change.

The exception type and the conditions for throwing it are unchanged, and the existing text stays intact at the front. Code that catches `Unmodelled` keeps working, as does any test that looks for part of the present message. A test that compares the whole string would need the longer text, so that still has to be checked.

Tests should pin down one call for each kind of answer: 0x000000C1, 0x20010000, 0x000000F1, 0x00000100, 0xFFFFFFFF, 0x0000002C, 0x00000200 and 0x00001000, each checked for its closing phrase. One more should call 0x00000101 with no boot loader attached and expect both the old sentence and the update entry's name. Reading all sixteen words of the table, and the first word after it, would guard the rewritten lookup.

@@ -2,7 +2,9 @@
  * Answers the firmware's reads of the boot loader's flash with a small computed vector table, and
  * turns a call to the update entry into the end of the run. Reads and stores arrive through the
  * bus once attach has mapped the region; calls arrive through SimCallAddress, which finds the
- * model by the global pointer that attach sets.
+ * model by the global pointer that attach sets. A call that cannot be taken is refused with a
+ * message that says what the address is to the boot loader, since the usual cause is a wrong word
+ * of the vector table, or a right one used wrongly.
  */
 #include "sim/board/bootloader.h"
 
@@ -18,6 +20,56 @@
 
 // The boot loader that a firmware call lands in.
 Bootloader* g_bootloader = nullptr;
+
+// A word of the vector table that holds something other than the fault loop, and what a message
+// calls it.
+struct Vector {
+    std::uint32_t offset;
+    std::uint32_t value;
+    const char* name;
+};
+
+constexpr Vector kVectors[] = {
+    {Bootloader::kStackVector, Bootloader::kInitialStack, "the initial stack pointer"},
+    {Bootloader::kResetVector, Bootloader::kResetEntry, "the reset entry"},
+    {Bootloader::kSvcVector, Bootloader::kUpdateEntry, "the update entry"},
+};
+
+// Bit 0 of a code address, which the processor requires to be set in a call through a register.
+constexpr std::uint32_t kThumbBit = 1;
+
+// What a called address is to the boot loader, to follow "the address is" in a message.
+std::string describe_target(std::uint32_t address)
+{
+    // The stack pointer is even, so it never matches with the Thumb bit set: only code entries
+    // are reported as lacking it.
+    const std::uint32_t with_thumb = address | kThumbBit;
+    for (const Vector& vector : kVectors) {
+        if (address == vector.value) {
+            return std::string(vector.name) + ", held by word " + hex(vector.offset, 2);
+        }
+        if (with_thumb == vector.value) {
+            return std::string(vector.name) + " without its Thumb bit";
+        }
+    }
+    if (address == Bootloader::kFaultLoop) {
+        return "the fault loop, held by the other words of the vector table";
+    }
+    if (with_thumb == Bootloader::kFaultLoop) {
+        return "the fault loop without its Thumb bit";
+    }
+    if (address == Bootloader::kErased) {
+        return "the value that erased flash reads as";
+    }
+    const std::uint32_t offset = address - Bootloader::kBase;
+    if (offset < Bootloader::kVectorTableSize) {
+        return "that of vector table word " + hex(offset & ~3u, 2) + ", not what the word holds";
+    }
+    if (offset < Bootloader::kSize) {
+        return "in the boot loader's flash, but no entry that its vector table names";
+    }
+    return "outside the boot loader's flash";
+}
 
 
 }  // namespace
@@ -45,12 +97,12 @@
     if (offset >= kVectorTableSize) {
         return kErased;
     }
-    switch (offset) {
-    case kStackVector: return kInitialStack;
-    case kResetVector: return kResetEntry;
-    case kSvcVector: return kUpdateEntry;
-    default: return kFaultLoop;
+    for (const Vector& vector : kVectors) {
+        if (offset == vector.offset) {
+            return vector.value;
+        }
     }
+    return kFaultLoop;
 }
 
 std::uint32_t Bootloader::read(std::uint32_t offset, unsigned size)
@@ -80,7 +132,8 @@
 {
     if (address != kUpdateEntry) {
         throw Unmodelled(name(), "a call to " + hex(address, 8) +
-                                     ", which is not the update entry (word 0x2C holds " + hex(kUpdateEntry, 8) + ")");
+                                     ", which is not the update entry (word 0x2C holds " + hex(kUpdateEntry, 8) +
+                                     "); the address is " + describe_target(address));
     }
     // Set before the probe and the hook run, so entered() is already true if either of them looks
     // or throws.
@@ -102,7 +155,10 @@
 extern "C" void SimCallAddress(uint32_t ulAddr)
 {
     if (!sim::g_bootloader) {
-        throw sim::Unmodelled("boot loader", "a call to " + sim::hex(ulAddr, 8) + " with no boot loader on the board");
+        // The description rests on constants alone, so it needs no boot loader to ask.
+        throw sim::Unmodelled("boot loader", "a call to " + sim::hex(ulAddr, 8) +
+                                                 " with no boot loader on the board; the address is " +
+                                                 sim::describe_target(ulAddr));
     }
     sim::g_bootloader->call(ulAddr);
 }
